A variable declaration may have no type. When such a declaration is already in a variable list and the same name is added again with a type, the list keeps the untyped entry and the type is lost, also when two lists are united. The stored declaration should gain the type in that case. A type that is already stored must stay, and so must the entry's position.

PatternVarListAdd treats "already in the list" as the end of the matter. If PatternVarListContains reports a match, the list goes back untouched and whatever decl carried is ignored. That is right when the stored entry has a type, because the first type is meant to win. It is wrong when the stored entry has none. The header says that the type of a PatternVarDecl may be null, and declarations are identified by name alone, so an untyped x hides a typed x completely. PatternVarListUnion adds each entry of other through PatternVarListAdd and then, by its contract, releases other, so the only copy of the type can disappear there.

Take a list [x without type] and add x with type nat. Under the present lines the match makes PatternVarListAdd return the same list, and x still has no type. Under the new lines the result is the same single node, but its declaration now owns a copy of nat. If x of type int is added afterwards, the stored nat stays. Uniting [x without type] with [x of type nat, y] gives y in front of x today, with x untyped; afterwards the order is the same and x has type nat.

To fill in the type I need the matching declaration itself, not just a yes or no. I therefore put the search into a small helper, FindVarDecl, which returns the stored declaration or null, and PatternVarListContains becomes a null test on its result. The two functions then cannot drift apart on what counts as a match. The alternative of putting a typed copy in front of the untyped entry would leave two entries for one name, and removing the old entry first would change the order. Letting PatternVarDeclSame look at types would be worse, since it would change what counts as the same variable for everyone who asks.

Ownership stays simple. The stored declaration receives a deep copy, so the caller still owns decl and can release it as before, and PatternVarListUnion can still release other. Nothing leaks, because the assignment happens only when the stored type is null. I limit it to declarations: an instance requirement is identified by its type, so writing to that field would change which requirement the entry stands for. If both types are null, nothing happens. If a list already holds the same name twice, only the first match is considered.

A test should pin down the untyped-then-typed case, checking that the head pointer is unchanged and that the stored type equals the added one but is a separate object. It should also cover typed-then-other-type, which keeps the first type, and a union in which only other knows the type. The soundness code uses these lists for hoisted variables, so it still has to be checked that nothing there relies on an entry remaining untyped; I think that is unlikely.

@@ -127,6 +127,15 @@
   return groups;
 }
 
+// The first entry that is the same variable as decl, or null. Null entries are skipped, so a null
+// decl finds nothing. The result still belongs to the list.
+PatternVarDecl *FindVarDecl(const PatternVarList *list, const PatternVarDecl *decl) {
+  for (; list != nullptr; list = list->next) {
+    if (list->head != nullptr && PatternVarDeclSame(list->head, decl)) return list->head;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t PatternPropListContains(const PatternPropList *list, const PatternProp *prop) {
@@ -263,22 +272,27 @@
 // Null entries are skipped, and a null decl is never found, even though PatternVarDeclSame treats
 // two nulls as the same.
 int32_t PatternVarListContains(const PatternVarDecl *decl, const PatternVarList *list) {
-  for (; list != nullptr; list = list->next) {
-    if (list->head != nullptr && PatternVarDeclSame(list->head, decl)) return 1;
-  }
-  return 0;
+  return FindVarDecl(list, decl) != nullptr ? 1 : 0;
 }
 
 // The entry already in the list wins: adding a second declaration of x with a different type
-// leaves the stored type unchanged. The caller still owns decl in either case.
+// leaves the stored type unchanged. Only a stored declaration without a type is completed, in
+// place, with a copy of decl's type. The caller still owns decl in every case.
 PatternVarList *PatternVarListAdd(const PatternVarDecl *decl, PatternVarList *list) {
-  if (decl == nullptr || PatternVarListContains(decl, list)) return list;
-  return PatternVarListCons(PatternVarDeclDeepCopy(decl), list);
+  if (decl == nullptr) return list;
+  PatternVarDecl *stored = FindVarDecl(list, decl);
+  if (stored == nullptr) return PatternVarListCons(PatternVarDeclDeepCopy(decl), list);
+  // Instance requirements are left alone, because their type is what identifies them.
+  if (stored->instance != 1 && stored->type == nullptr && decl->type != nullptr) {
+    stored->type = PatternPolyTypeDeepCopy(decl->type);
+  }
+  return list;
 }
 
 // Each new entry goes in front, so the added ones end up reversed: [a] with [b, c] becomes [b, a]
 // and then [c, b, a]. Since list grows during the loop, duplicates within other are added once,
-// and null entries are dropped.
+// and null entries are dropped. A declaration without a type takes the first type that a later
+// entry of other gives for its name.
 PatternVarList *PatternVarListUnion(PatternVarList *list, PatternVarList *other) {
   for (const PatternVarList *l = other; l != nullptr; l = l->next) {
     list = PatternVarListAdd(l->head, list);
